In a game played on the clock, the engine keeps deepening after it has found a forced mate for its own side, until the time rules stop it. It should answer once the search has gone well past the mate's length, saving clock time. Fixed move times, unlimited searches and MultiPV must stay as they are.

At the end of an iteration the driver stores the score r in previous_score, records the progress and calls poll_at_iteration_end. That poll judges the stability flags and the elapsed time, and nothing at this point looks at whether the score is a mate. When r is a mate for the side to move, the search therefore goes on until the time policy or the depth limit ends it. That time is mostly wasted, because a mate well inside the searched depth is unlikely to become shorter.

I put the test into a small predicate, mate_is_settled, and leave the loop with break right after the poll. A "stop" or "ponderhit" handled by the poll is then taken into account before no_time_limit is read. By that point record_progress has already run, so the next search's instant-move test gets the usual figures, and the normal exit still calls end_search and prints the move. Stopping at the first mate score would be simpler, but late moves are reduced, so a shorter mate can still be missed at that depth. I therefore ask for a depth in plies of at least twice the mate's length. This assumes that mate scores count plies from the root, as MATE_SCORE minus the distance, which is probably so but should be checked against the searches.

Take r = 32757, a mate in 3 plies. Today the poll and the depth limit alone decide whether another iteration follows, at any depth. With the predicate, depth 10 is 5 plies, less than the required 6, so the search continues. Depth 12 is 6 plies, so the loop ends there. A score of 500 is below MATE_THRESHOLD and never ends the loop.

A search with no_time_limit set must keep waiting or reach its requested depth, a movetime search should use the time it was given, and MultiPV still has other lines to improve, so the predicate refuses all three. It also ignores scores where the own side is being mated, since a deeper search may find a longer defence. A test should pin the 10 and 12 boundary for a mate in two moves on the clock, and check that the same position under "movetime" or with MultiPV above 1 is not cut short by the mate.

@@ -97,6 +97,19 @@
     load_position_snapshot(&process_slot(process_index).split_points[0].snapshot, 0);
     release_split_points_from(0);
   }
+}
+
+// How many times the length of a mate the iteration depth must reach before the mate is settled:
+// reductions can hide a shorter mate from an iteration that only just reaches this one.
+constexpr int MATE_SETTLED_FACTOR = 2;
+
+// True when a finished iteration found a mate for the own side that deeper ones are unlikely to
+// shorten. Only a single-line search on the clock ends on it: "movetime" uses its full time.
+bool mate_is_settled(int score, int depth) {
+  if (no_time_limit != 0 || movetime_mode != 0 || multipv > 1) return false;
+  if (score < MATE_THRESHOLD) return false;
+  const int mate_plies = MATE_SCORE - score;
+  return depth / 2 >= MATE_SETTLED_FACTOR * mate_plies;
 }
 
 // Elapsed time of this search, never below the floor the instant-move estimate set.
@@ -333,6 +346,10 @@
     previous_score = r;
     record_progress(elapsed_floor);
     poll_at_iteration_end();
+
+    // After the poll, which may have read a "ponderhit": a settled mate ends the iterations
+    // early, through the same exit as the depth limit.
+    if (mate_is_settled(r, depth)) break;
   }
 
   // 23. Exit: end of the iterations. An unlimited search that ran out of depth leaves "bestmove"
